The film tests cover hand edits only when the match changes, so a repeat lookup of the same film that overwrote a user's title, tagline or summary would go unnoticed. Check the whole result of that refresh, including the active synopsis choice.

The header comment describes two kinds of test: lookups that write twice into one value, and match changes that start from another title. For the film, the repeat lookup ends in a comparison with a plain expectedFilm(), so it leaves no room for a user's own text. Hand edits are therefore exercised only when the film itself changes. The mapper distinguishes these situations, because a match change also clears fields that have no new value, while its rule that an edited field is never written applies to both. If that protection held only on the match-change path, these film tests would probably still pass.

I want a separate test that starts from filmFromFileName(), looks the film up once with an empty edited set, changes some fields, and looks it up again with their keys. Running the first lookup for real matters, because the value then already names the same film and the second write is a true refresh. Adding edits to the existing repeat test would blur its simpler claim that nothing changes.

Title and tagline are plain text fields. With Key::title in the set, "My Own Title" must come out as "My Own Title". With an empty set, the rule lets a usable answer replace it. The summary needs more care because it is tied to the synopsis state. A user who writes "My own summary." has SynopsisChoice::manualEdit() active, and the second lookup must not move the selection back to the "tmdb" source. The candidate itself should still hold the film's overview, which expectedFilm() already supplies.

Comparing the whole value against expectedFilm() with just those four members overridden also pins down that the refresh leaves no other difference, such as a duplicated rating or candidate. Since expectedFilm() then serves three tests while expectedEpisode() still serves two, the header's count has to be corrected, and the short summary of the covered scenarios should mention the film's refresh over hand edits.

@@ -5,7 +5,7 @@
  * whole result. The lookup tests write twice into the same value, so the second pass starts from
  * the first one's output. The match-change tests start from data of another title and take the
  * lookup tests' expected value as their base, overriding just what should differ. A change to
- * expectedFilm or expectedEpisode therefore moves two tests at once.
+ * expectedFilm therefore moves three tests at once, and a change to expectedEpisode moves two.
  */
 #include "TMDB/TMDBClient.hpp"
 #include "TMDB/TMDBMetadataMapper.hpp"
@@ -20,7 +20,8 @@
 #include <string>
 
 // Whole metadata written from the recorded answers of tests/data/tmdb: a first
-// lookup, the same lookup again, and a change of match over hand edits.
+// lookup, the same lookup again, the film's also over hand edits, and a change
+// of match over hand edits.
 namespace tessary {
 namespace {
 
@@ -104,6 +105,25 @@
     // The value has to come out equal because the same answers are written over it.
     writeFilm(metadata, {});
     EXPECT_EQ(metadata, expectedFilm());
+}
+
+// The match stays the same here, so only the edited set can keep the user's words. The manual
+// choice has to survive as well, while the "tmdb" candidate still holds the film's overview.
+TEST(TMDBWholeMetadata, AFilmLookedUpAgainKeepsTheHandEdits) {
+    MediaMetadata metadata = filmFromFileName();
+    writeFilm(metadata, {});
+    metadata.item.title = "My Own Title";
+    metadata.item.tagline = "My own tagline";
+    metadata.item.summary = "My own summary.";
+    metadata.synopsisState.activeSelection = SynopsisChoice::manualEdit();
+    writeFilm(metadata, {Key::title, Key::tagline, Key::summary});
+
+    MediaMetadata expected = expectedFilm();
+    expected.item.title = "My Own Title";
+    expected.item.tagline = "My own tagline";
+    expected.item.summary = "My own summary.";
+    expected.synopsisState.activeSelection = SynopsisChoice::manualEdit();
+    EXPECT_EQ(metadata, expected);
 }
 
 // Nearly every member of the starting value differs from the new film's, so a field that is
